When a sound effect is cut because it runs longer than the stream allows, the line on standard error says only that "een geluid" is too long. Somebody who replaces the effect files cannot tell which one to shorten. The line should name the file the effect was read from, and if several files with the same contents were read before it is given, each should get its own line. Sounds that came from no file keep today's text, and repeated playing must not repeat the message. Resetting for tests should also forget which sounds have been reported.

`klankVan` decodes an image with `Media::AudioStream::decodeWav` and learns through `afgekapt` that the sound was cut. It then prints one fixed sentence, with `LongestEffectSeconds` filled in twice. The image is a bare `QByteArray`, so nothing at that point says where the bytes came from. The message is correct, but it gives no help to a person who has several WAV files and one complaint.

The path is known a little earlier. `LeesGeluid` has it in `pad` and already uses it when `leesKlein` refuses a file, because `meldStil` hands the path to `Toolkit::Error`. So a refused file is named, while a file that is accepted and then cut is not. The information exists in this same module and is lost between reading and playing.

The most direct route would be to pass the name along with the image, but `klankVan` and `SpeelGeluid` are declared in the header with one parameter, and `ExerciseScreen` and the tests call them that way. Checking the length in `LeesGeluid` instead would mean decoding every effect when it is read, even if it is never played, and it would move the moment at which the message appears. I prefer to let the module remember the origin of what it has read and look it up when a cut is found.

The key can be the one the present code uses: `qHash(image)` already identifies a sound in the `gemeld` set. I replace that set with a hash from the same value to a small `Herkomst`, which holds the paths and the flag that the message has been given. Storing the hash rather than the image avoids keeping buffers of effects alive. Two different images with the same hash would share an entry, but the present set has the same weakness, and for a handful of effects I accept it.

Suppose `goed.wav` holds a 12 second sound, is read with `LeesGeluid` and then goes through `klankVan`. `LongestEffectSeconds` is 10, so today standard error gets "tumbelo: een geluid duurt langer dan 10 s en wordt na 10 s afgekapt". With the change, `Toolkit::logError` receives an `Error` whose file is the full path of `goed.wav` and whose problem is "dit geluid duurt langer dan 10 s en wordt na 10 s afgekapt". The exact layout of that line is up to `Error::logLine`, which is the right place for it, since the refusal message goes the same way.

Now suppose a 12 second image is built in memory and passed straight to `klankVan`, as the tests do with `longSound`. There is no recorded path, so the code takes the branch with the old `std::fprintf` and prints the same sentence as today. A second call finds `gemeld` set and prints nothing. The frames returned are those from `decodeWav` in every case, because only the reporting changes.

One image can belong to more than one file: somebody may use the same recording for `goed.wav` and `fout.wav`. Keeping only the latest path would send that person to one file and leave the other to be discovered on the next run. I therefore keep a `QStringList` and write a line for each path in it. `ExerciseScreen` probably reads its effects again whenever a screen is made, so a path is added only if the list does not contain it yet. A copy that is first read after the message has been given stays unnamed for that run, because repeating the message would cost more than it tells.

`LeesGeluid` calls `onthoudHerkomst` after a possible refusal has been reported, and the helper ignores an empty image. An unreadable or refused file therefore leaves no entry behind. Without that check, all failed files would gather under the hash of the empty array, which means nothing. The added cost is one hash over an image of at most a few megabytes per read, which is small beside the reading itself.

The paths and flags last for the whole run, and that is what `Toolkit::resetForTests` is meant to undo; its description even mentions faults already told. The present function-local `gemeld` set is never cleared, so a test that expects the message depends on no earlier test having used the same sound. The new `herkomsten` registers an undo where its value is made, and the undo clears paths and flags together. I add no locking: the present static set has none either, and effects are probably read and played from the GUI thread only.

A test should write a WAV longer than 10 seconds into the effects folder, read it with `LeesGeluid`, call `klankVan` twice and expect exactly one line that contains the file name. A second case should read two files with equal contents and expect a line for each. A third should keep the unnamed sentence for an image made in memory, and a fourth should call `resetForTests` and see the message return for the same image.

@@ -7,12 +7,14 @@
 #include "toolkit/core/ForTests.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Geluid {
 
@@ -31,6 +33,55 @@
     return player;
 }
 
+// What is kept of a sound for the whole run: the files it was read from, none for an image made
+// in memory, and whether standard error has already said that it is cut.
+struct Herkomst
+{
+    QStringList paden;
+    bool gemeld = false;
+};
+
+// By the hash of the image, so that no image is held longer than its user needs it.
+QHash<size_t, Herkomst> &herkomsten()
+{
+    static QHash<size_t, Herkomst> alle = [] {
+        Toolkit::undoOnResetForTests([] { herkomsten().clear(); });
+        return QHash<size_t, Herkomst>();
+    }();
+    return alle;
+}
+
+void onthoudHerkomst(const QByteArray &image, const QString &pad)
+{
+    if (image.isEmpty())
+        return;
+    // Files with the same contents share an entry; a file read again is named once.
+    QStringList &paden = herkomsten()[qHash(image)].paden;
+    if (!paden.contains(pad))
+        paden << pad;
+}
+
+void meldAfgekapt(const QByteArray &image)
+{
+    // Each answer plays its sound again: telling it once per sound is enough.
+    Herkomst &herkomst = herkomsten()[qHash(image)];
+    if (herkomst.gemeld)
+        return;
+    herkomst.gemeld = true;
+    if (herkomst.paden.isEmpty()) {
+        std::fprintf(
+                stderr, "tumbelo: een geluid duurt langer dan %d s en wordt na %d s afgekapt\n",
+                Media::AudioStream::LongestEffectSeconds, Media::AudioStream::LongestEffectSeconds);
+        std::fflush(stderr);
+        return;
+    }
+    const QString probleem =
+            QStringLiteral("dit geluid duurt langer dan %1 s en wordt na %1 s afgekapt")
+                    .arg(Media::AudioStream::LongestEffectSeconds);
+    for (const QString &pad : std::as_const(herkomst.paden))
+        Toolkit::logError(Toolkit::Error(pad, probleem));
+}
+
 void meldStil(const QString &pad, const QString &waarom)
 {
     Toolkit::logError(Toolkit::Error(pad, waarom + QStringLiteral("; dit geluid blijft stil")));
@@ -45,6 +96,8 @@
     const QByteArray image = leesKlein(pad, &waarom);
     if (!waarom.isEmpty())
         meldStil(pad, waarom);
+    // klankVan sees only the image; this lets it name the file.
+    onthoudHerkomst(image, pad);
     return image;
 }
 
@@ -109,15 +162,8 @@
 {
     bool afgekapt = false;
     std::vector<float> frames = Media::AudioStream::decodeWav(image, &afgekapt);
-    // Each answer plays its sound again: one line per sound is enough.
-    static QSet<size_t> gemeld;
-    if (afgekapt && !gemeld.contains(qHash(image))) {
-        gemeld.insert(qHash(image));
-        std::fprintf(
-                stderr, "tumbelo: een geluid duurt langer dan %d s en wordt na %d s afgekapt\n",
-                Media::AudioStream::LongestEffectSeconds, Media::AudioStream::LongestEffectSeconds);
-        std::fflush(stderr);
-    }
+    if (afgekapt)
+        meldAfgekapt(image);
     return frames;
 }
 
